The help layout test looks at each page only at clock 0, although the captures page's example moves with the clock. A sprite that later runs into a paragraph, the page number or the last line goes unnoticed, and nothing checks that what a page draws stays inside its panel. The last line is also measured on the first page alone.

Please have the test follow the pages through a stretch of the clock, report anything drawn outside the page, name the moment in failures about drawn items, confirm that an example really moves in that stretch, and measure the last line on every page. Keep the existing checks.

The help is a set of pages, and `LayoutHelpPage` takes a clock as its last argument because the captures page shows an example that moves. `OtherBoxes` calls it with 0 and turns the resulting sprites into boxes. The overlap checks that follow therefore judge one still picture of each page. Whatever the example does after its first instant is never compared with the paragraphs around it.

A second gap sits beside the first. The sprites are compared with the paragraphs, with the page number's corner and with the last line, but nothing there asks whether a sprite lies inside the page at all. The rectangles of a page are not looked at in `OtherBoxes` either. The help's header promises that everything of a page lies inside its panel, so this is a contract the test can hold the layout to without inventing a new rule.

Two example sprites show the effect. The panel runs from x 20 to 620 and from y 14 to 466, and the last line takes y 444 to 466. Suppose an example's disc, 24 pixels square, stands at (100, 430) at 460 ms. Its box ends at y 454, ten pixels into the last line. Today that passes, because only the sprites at 0 ms are known. With the clock followed, the box is collected and the failure says that a sprite at 460 ms runs into the last line.

Now suppose a sprite 32 pixels square stands at (600, 200), even at clock 0. Its right edge is 632, twelve pixels past the panel. It touches neither the page number's corner, which is y 24 to 40, nor the last line, so today it passes unless a paragraph happens to be there. Under the new check `InsidePage` is false for it, and it is reported as out of the page with its moment and its corner.

I considered simply running the whole body of the test once per moment. That would measure the same paragraphs again for each moment, although `ParagraphBoxes` takes no clock, and a sprite that stands still in the wrong place would be reported once for every moment. Instead I gather the boxes over time first and judge them once. `AddOnce` keeps one box for each place, so a board cell that never moves counts once, and the text it carries names the first moment at which it was seen.

This splits what `OtherBoxes` does. The drawn things go to `DrawnOverTime`, which returns the sprites' places and the strays, while `OtherBoxes` keeps the fixed places: the page number, the last line and the two paths of the last page. The split also removes an awkward step in the test, where sprites are recognised by comparing their description with the string "a sprite". Once the description carries a moment, that comparison would match nothing and the check would silently stop working, so the loop has to run over the sprites' own list.

For the sampling I take a step of 230 ms up to 20000 ms. That gives 87 moments, the last at 19780 ms. A step that does not divide a second is deliberate: if the example starts over after a whole number of seconds, a step of 250 ms would meet it at the same few phases every time, while 230 ms shifts from one round to the next. The length of the example is not something I know from here. Twenty seconds probably covers several rounds, but that still has to be checked against the help's code.

Sampling could also become empty without anyone noticing. If the clock's unit or the example changed so that nothing moved in those twenty seconds, every later moment would repeat the first and the test would stay green. So I want one case that pins the motion itself: on at least one page, some later moment has other sprites than clock 0. I do not name the page by its index, because the order of the pages may change and the layout checks do not care which one moves.

That comparison looks at the atlas, the position and the source's corner of each sprite, not just at its place. An example could well turn a disc in its cell by taking another source rectangle at the same position, and it would still be moving. For the overlap checks the source's corner is irrelevant, since only the area covered matters there, so `AddOnce` compares the four edges and nothing else.

Rectangles need a little care because a page has many of them: text is made of small runs of pixels, and an overlay has room for 8192. I do not keep their boxes. Each one is tested against the panel and only the strays are stored. I also do not compare rectangles with the paragraphs, because most of them are the paragraphs' own letters and would naturally overlap their own boxes. The panel's edges count as inside, so a backdrop that fills the panel exactly passes.

The paragraphs keep their stricter margin of 8 pixels from the panel's edges, and I leave that condition as it stands. The new check is for everything else that is drawn, for which the header promises the panel and no margin. The comparison of a sprite with the edges still picks the page number and the last line only. I do not widen it to the paths, as that would be a new rule rather than the same rule at more moments.

The second help test lays out page 0 only, and it looks at the faint rectangles from the top of the last line downward. A line that differs between the pages would be measured on the first one alone. Looping over `kHelpPageCount` closes that, for both the keyboard and the touch wording, and the failure then names the page beside the language. I keep clock 0 there, because the last line is a hint for the keys and is most likely the same at every moment.

The cost is 87 layouts instead of one for every page in each variant and language. That is a few thousand layouts in all, since each language has ten combinations of page, places and touch. The overlay stays static, as it is now, since it is too large to put on the stack comfortably, and it is reset before each layout so that no sprite of an earlier moment is left over. The count of pages checked does not change, because the moments are gathered inside a single page's turn.

The failure texts change slightly: a sprite is now told with its moment, as in "a sprite at 460 ms", both where a paragraph runs into it and where it runs into an edge. That tells the reader which clock value to lay out to see the fault. The file's opening comment should also say that the pages are followed while the example moves and that nothing drawn leaves the page, so that it describes what is really checked.

@@ -1,6 +1,7 @@
-// Every page of the help and every line of the options laid out in every language: no paragraph runs out of
-// its page or into another paragraph, a sprite, the page number or the last line; no text needs a glyph the
-// players' font lacks; the options' values and hints fit their screen.
+// Every page of the help, followed while its example moves, and every line of the options laid out in every
+// language: no paragraph runs out of its page or into another paragraph, a sprite, the page number or the
+// last line, and nothing drawn leaves the page; no text needs a glyph the players' font lacks; the options'
+// values and hints fit their screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,28 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether a box lies inside the page's panel, the panel's edges included.
+bool InsidePage(const Box& box) {
+    return box.left >= kHelpLeft && box.right <= kHelpLeft + kHelpWidth && box.top >= kHelpTop &&
+           box.bottom <= kHelpTop + kHelpHeight;
+}
+
+// Adds a box unless one at the same place is there already.
+void AddOnce(std::vector<Box>& boxes, const Box& box) {
+    for (const Box& b : boxes)
+        if (b.left == box.left && b.top == box.top && b.right == box.right && b.bottom == box.bottom) return;
+    boxes.push_back(box);
+}
+
 const Language kLanguages[] = {Language::English, Language::Japanese, Language::German, Language::French,
                                Language::Spanish};
 
-// The boxes of a page's paragraphs in the language shown, and of everything else on it.
+// The moments of the help's clock a page is laid out at, from 0. The step does not divide a second, so that
+// an example that starts over after whole seconds is met at other points each time round.
+constexpr uint64_t kMomentStepMs = 230;
+constexpr uint64_t kLastMomentMs = 20000;
+
+// The boxes of a page's paragraphs in the language shown.
 std::vector<Box> ParagraphBoxes(int32_t page) {
     std::vector<Box> boxes;
     for (const HelpText& text : HelpPageText(page)) {
@@ -41,17 +60,41 @@
     return boxes;
 }
 
+// What a page draws at the moments sampled: each place a sprite takes, told with the first moment it is
+// there, and whatever leaves the page, sprite or rectangle.
+struct Drawn {
+    std::vector<Box> sprites;
+    std::vector<Box> strays;
+};
+
+Drawn DrawnOverTime(int32_t page) {
+    static Overlay overlay;
+    Drawn drawn;
+    for (uint64_t clockMs = 0; clockMs <= kLastMomentMs; clockMs += kMomentStepMs) {
+        overlay = Overlay{};
+        LayoutHelpPage(overlay, page, clockMs);
+        const std::string when = " at " + std::to_string(clockMs) + " ms";
+        for (size_t i = 0; i < overlay.spriteCount; ++i) {
+            const OverlaySprite& s = overlay.sprites[i];
+            const Box box{s.x, s.y, s.x + s.source.right - s.source.left,
+                          s.y + s.source.bottom - s.source.top, "a sprite" + when};
+            AddOnce(drawn.sprites, box);
+            if (!InsidePage(box)) AddOnce(drawn.strays, box);
+        }
+        for (size_t i = 0; i < overlay.count; ++i) {
+            const OverlayRect& r = overlay.rects[i];
+            Box box{r.x, r.y, r.x + r.w, r.y + r.h, "a rectangle"};
+            if (InsidePage(box)) continue;
+            box.what += when;
+            AddOnce(drawn.strays, box);
+        }
+    }
+    return drawn;
+}
+
+// The places kept for the page number, the last line, and the paths of the last page.
 std::vector<Box> OtherBoxes(int32_t page) {
-    static Overlay overlay;
-    overlay = Overlay{};
-    LayoutHelpPage(overlay, page, 0);
     std::vector<Box> boxes;
-    for (size_t i = 0; i < overlay.spriteCount; ++i) {
-        const OverlaySprite& s = overlay.sprites[i];
-        boxes.push_back({s.x, s.y, s.x + s.source.right - s.source.left, s.y + s.source.bottom - s.source.top,
-                         "a sprite"});
-    }
-    // The page number's corner, the last line, and the paths of the last page.
     boxes.push_back({kHelpLeft + kHelpWidth - 160, kHelpTop + 10, kHelpLeft + kHelpWidth, kHelpTop + 26,
                      "the page number"});
     boxes.push_back({kHelpLeft, kHelpTop + kHelpHeight - 22, kHelpLeft + kHelpWidth, kHelpTop + kHelpHeight,
@@ -80,6 +123,7 @@
                         std::string(LanguageCode(language)) + ", page " + std::to_string(page + 1);
                     const std::vector<Box> paragraphs = ParagraphBoxes(page);
                     const std::vector<Box> others = OtherBoxes(page);
+                    const Drawn drawn = DrawnOverTime(page);
                     for (size_t i = 0; i < paragraphs.size(); ++i) {
                         const Box& a = paragraphs[i];
                         const HelpText& text = HelpPageText(page)[i];
@@ -96,17 +140,23 @@
                             EXPECT_FALSE(Overlap(a, paragraphs[j]))
                                 << where << ": \"" << a.what << "\" runs into \"" << paragraphs[j].what
                                 << "\"";
+                        for (const Box& sprite : drawn.sprites)
+                            EXPECT_FALSE(Overlap(a, sprite))
+                                << where << ": \"" << a.what << "\" runs into " << sprite.what;
                         for (const Box& other : others)
                             EXPECT_FALSE(Overlap(a, other))
                                 << where << ": \"" << a.what << "\" runs into " << other.what;
                     }
+                    // Nothing drawn leaves the page at any moment sampled.
+                    for (const Box& stray : drawn.strays)
+                        ADD_FAILURE() << where << ": out of the page: " << stray.what << ", from ("
+                                      << stray.left << ", " << stray.top << ")";
                     // No sprite runs into the page number or the last line either.
-                    for (const Box& sprite : others) {
-                        if (sprite.what != "a sprite") continue;
+                    for (const Box& sprite : drawn.sprites) {
                         for (const Box& edge : others) {
                             if (edge.what != "the page number" && edge.what != "the last line") continue;
                             EXPECT_FALSE(Overlap(sprite, edge))
-                                << where << ": a sprite runs into " << edge.what;
+                                << where << ": " << sprite.what << " runs into " << edge.what;
                         }
                     }
                     ++checked;
@@ -122,20 +172,52 @@
     EXPECT_EQ(checked, kLanguageCount * (kHelpPageCount + 3));
 }
 
-// The page number's and the last line's texts in every language.
+// Whether a page's sprites at some later moment sampled are others than at the clock's start: another
+// number of them, another place, or another picture at the same place.
+bool SpritesChange(int32_t page) {
+    static Overlay first;
+    static Overlay later;
+    first = Overlay{};
+    LayoutHelpPage(first, page, 0);
+    for (uint64_t clockMs = kMomentStepMs; clockMs <= kLastMomentMs; clockMs += kMomentStepMs) {
+        later = Overlay{};
+        LayoutHelpPage(later, page, clockMs);
+        if (later.spriteCount != first.spriteCount) return true;
+        for (size_t i = 0; i < first.spriteCount; ++i) {
+            const OverlaySprite& a = first.sprites[i];
+            const OverlaySprite& b = later.sprites[i];
+            if (a.atlas != b.atlas || a.x != b.x || a.y != b.y || a.source.left != b.source.left ||
+                a.source.top != b.source.top)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The moments sampled do see an example move; else the pages above were laid out at one moment only.
+TEST(HelpLayout, TheMomentsSampledSeeAnExampleMove) {
+    int32_t moving = 0;
+    for (int32_t page = 0; page < kHelpPageCount; ++page)
+        moving += SpritesChange(page) ? 1 : 0;
+    EXPECT_GT(moving, 0) << "no page's sprites change within " << kLastMomentMs << " ms";
+}
+
+// The page number's and the last line's texts on every page, in every language.
 TEST(HelpLayout, ThePageNumberAndTheLastLineFit) {
     for (const Language language : kLanguages) {
         UsePlayerLanguage(language);
         static Overlay overlay;
         for (const bool touch : {false, true}) {
             UseTouchHelp(touch);
-            overlay = Overlay{};
-            LayoutHelpPage(overlay, 0, 0);
-            for (size_t i = 0; i < overlay.count; ++i) {
-                const OverlayRect& r = overlay.rects[i];
-                if (r.ink != Ink::Faint || r.y < kHelpTop + kHelpHeight - 22) continue;
-                EXPECT_TRUE(r.x >= kHelpLeft + 4 && r.x + r.w <= kHelpLeft + kHelpWidth - 4)
-                    << LanguageCode(language) << (touch ? ", touch" : "");
+            for (int32_t page = 0; page < kHelpPageCount; ++page) {
+                overlay = Overlay{};
+                LayoutHelpPage(overlay, page, 0);
+                for (size_t i = 0; i < overlay.count; ++i) {
+                    const OverlayRect& r = overlay.rects[i];
+                    if (r.ink != Ink::Faint || r.y < kHelpTop + kHelpHeight - 22) continue;
+                    EXPECT_TRUE(r.x >= kHelpLeft + 4 && r.x + r.w <= kHelpLeft + kHelpWidth - 4)
+                        << LanguageCode(language) << ", page " << page + 1 << (touch ? ", touch" : "");
+                }
             }
         }
     }
